`scc` keeps its visit order, its low values and its component stack in 64 bits per element whatever the size of the graph. `wcc` already works in 32 bits whenever the node count allows it. On a large projection this makes strong components needlessly heavy in memory, although the node indices nearly always fit in half the width.

Give `scc` the same compact mode: for a graph whose node count fits, those three arrays should take half the space. Larger graphs must keep working. Component numbers, their 64-bit result type and the response to interruption must stay as they are.

`scc` allocates `order` and `low` as `std::vector<uint64_t>` with one element per node, and pushes visited nodes onto `stack`, which is also a vector of `uint64_t`. The values in all three are bounded by the node count: `order` and `low` hold numbers drawn from `next_order`, and `stack` holds dense node indices. `wcc` already exploits this bound by choosing `weak_components<uint32_t>` when the node count is below the largest `uint32_t`. `scc` has no such choice, so it pays the full width on every graph.

The saving is easy to state. With 1,000,000 nodes, `order` and `low` together take 16,000,000 bytes of elements today and would take 8,000,000 with 32-bit elements. On a long chain 0 -> 1 -> 2 and so on, every node is on `stack` before the first component closes, so its elements go from 8,000,000 bytes to 4,000,000, leaving aside spare vector capacity. Those arrays are read and written throughout the search, so narrower elements should also reduce memory traffic, though I make no claim about run time without measuring it.

I follow the pattern `wcc` sets: the body of `scc` becomes a template over `Index`, called `strong_components`, and `scc` itself only picks the width. A separate 32-bit copy of the search would leave two versions of Tarjan's algorithm to keep in step. Simply switching to `uint32_t` would break graphs with more nodes than that type can number. A template keeps one algorithm and leaves the signature of `scc` alone, which matters because the algorithm procedures call it with a projection and an interruption check.

The unvisited marker needs care. Today `order` is filled with `kNone`, the largest `uint64_t`, and compared with it in three places. Stored in a 32-bit element that value would become 4294967295, and comparing the element with the 64-bit `kNone` would then never succeed, so no node would count as unvisited. I therefore define `kUnvisited` as the largest value of `Index` and use it for the fill and for all three comparisons. `component` keeps `uint64_t` and `kNone`, because it is the vector handed back to the caller.

The bound must leave that marker free. With 4294967294 nodes the 32-bit version is chosen, the highest visit order is 4294967293 and `next_order` finishes at 4294967294, one below `kUnvisited`. With 4294967295 nodes the strict comparison fails and the 64-bit version runs. Both algorithms now depend on the same condition, so I put it in one helper, `fits_32_bits`, whose comment records that the largest value stays unused. For `wcc` the condition is unchanged.

I leave `calls` as it is. Its second member is a position in a neighbour list, and since parallel edges are kept, a list can be longer than the node count, so that member must stay `size_t`. Narrowing only the node beside it would gain nothing on a 64-bit platform, where padding brings the pair back to 16 bytes. It also means `v` remains a `uint64_t`, so the one explicit cast needed is where `v` is pushed onto `stack`.

Results do not depend on the width. For two nodes and the single entry 0 -> 1, the present code gives node 0 order 0 and node 1 order 1, closes node 1 first and returns {1, 0}. The 32-bit version assigns the same orders, makes the same comparisons and returns {1, 0} as 64-bit numbers. An empty projection takes the 32-bit path and still returns an empty vector. `poll.step()` keeps its place in the loop, so interruption is polled after the same amount of work.

Existing tests already compare `scc` with expected labels and check that an interrupted call returns nothing; on ordinary graphs they will now exercise the 32-bit version. A useful addition would be a long chain ending in a cycle, plus some isolated nodes, with the exact numbering pinned. The 64-bit version needs over four billion nodes to be reached through `scc`, so a unit test cannot sensibly cover it, and sharing one template body is the main protection there. Any memory estimate made for `scc` elsewhere should still be checked; if it assumes 64-bit arrays, it is probably now too high rather than too low.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// True when 32 bits hold the node count and so every node index, with the largest 32-bit value
+// left over as a marker.
+bool fits_32_bits(const GraphProjection& projection) {
+  return projection.node_count() < std::numeric_limits<uint32_t>::max();
+}
 
 // Union-find over `Index` (32 bits whenever the nodes fit: half the memory traffic), the root
 // of a union being the smaller index, with path halving. The numbering does not depend on the
@@ -69,38 +75,41 @@
 
 std::optional<std::vector<uint64_t>> wcc(const GraphProjection& projection,
                                          const InterruptCheck& interrupted) {
-  // Every node index is below the node count, so under this bound the cast to 32 bits loses
-  // nothing.
-  if (projection.node_count() < std::numeric_limits<uint32_t>::max()) {
-    return weak_components<uint32_t>(projection, interrupted);
-  }
+  if (fits_32_bits(projection)) return weak_components<uint32_t>(projection, interrupted);
   return weak_components<uint64_t>(projection, interrupted);
 }
 
+namespace {
+
 // Components are numbered as they close, so one is numbered after those it can reach: with the
 // single entry 0 -> 1, node 1 gets 0 and node 0 gets 1.
-std::optional<std::vector<uint64_t>> scc(const GraphProjection& projection,
-                                         const InterruptCheck& interrupted) {
+// Visit orders, low values and the component stack are held as `Index`, 32 bits whenever the
+// nodes fit. `calls` stays wide: parallel edges can make a list longer than the node count, and
+// padding would undo a narrower node beside the position.
+template <class Index>
+std::optional<std::vector<uint64_t>> strong_components(const GraphProjection& projection,
+                                                       const InterruptCheck& interrupted) {
+  constexpr Index kUnvisited = std::numeric_limits<Index>::max();
   const size_t n = projection.node_count();
-  std::vector<uint64_t> order(n, kNone);
-  std::vector<uint64_t> low(n, 0);
+  std::vector<Index> order(n, kUnvisited);
+  std::vector<Index> low(n, 0);
   std::vector<uint8_t> on_stack(n, 0);
   std::vector<uint64_t> component(n, kNone);
-  std::vector<uint64_t> stack;
+  std::vector<Index> stack;
   std::vector<std::pair<uint64_t, size_t>> calls;  // (node, position of the next entry)
-  uint64_t next_order = 0;
+  Index next_order = 0;
   uint64_t next_component = 0;
   InterruptPoll poll(interrupted);
   for (uint64_t start = 0; start < n; ++start) {
-    if (order[start] != kNone) continue;
+    if (order[start] != kUnvisited) continue;
     calls.emplace_back(start, 0);
     while (!calls.empty()) {
       // Growing `calls` can invalidate these references, so p is advanced before the emplace_back
       // below and neither is used after it.
       auto& [v, p] = calls.back();
-      if (p == 0 && order[v] == kNone) {
+      if (p == 0 && order[v] == kUnvisited) {
         order[v] = low[v] = next_order++;
-        stack.push_back(v);
+        stack.push_back(static_cast<Index>(v));
         on_stack[v] = 1;
       }
       if (poll.step()) return std::nullopt;
@@ -108,7 +117,7 @@
       if (p < list.size()) {
         const uint64_t w = list[p].node;
         ++p;
-        if (order[w] == kNone) {
+        if (order[w] == kUnvisited) {
           calls.emplace_back(w, 0);
         } else if (on_stack[w] && order[w] < low[v]) {
           // A visited node that has left the stack belongs to a finished component and must not
@@ -144,4 +153,12 @@
   return component;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint64_t>> scc(const GraphProjection& projection,
+                                         const InterruptCheck& interrupted) {
+  if (fits_32_bits(projection)) return strong_components<uint32_t>(projection, interrupted);
+  return strong_components<uint64_t>(projection, interrupted);
+}
+
 }  // namespace zelkra::graph
